The background and letter colours of the focused field, CFondo and CLetra, can only be set as plain decimal numbers. A colour written as "&H00C0FFFF&", "#FFFFC0", "RGB(255, 255, 192)" or "vbYellow" silently reads as 0, and the background then falls back to the default. Please accept these four forms, in any letter case. A background written as black in one of them should stay black instead of being replaced, and letters left unset on it should turn white so they can be read. Plain numbers, a stored 0 included, must keep working as they do now.

Color reads the key with Cfg, passes the text to clsUtilidades::ValorMoneda, rounds the amount to a whole number and checks that it fits in 32 bits. That only suits somebody who stores the colour as a decimal number. ValorMoneda gives 0 for a text that is not a number, so any other way of writing a colour becomes 0 without an error.

What happens next depends on the key. For CFondo, the check after the two steps sees gColorFondo at 0 and puts 0xFFFF00 there. For CLetra there is no such default, so the letters stay at 0, which is black. In both cases the administrator typed a valid colour and gets another one, with no hint of why.

The session documents these two values as VB colour numbers in the form &HBBGGRR, so that notation is the first one a person would try. The RGB call and the eight vb constants belong to the same family, and "#RRGGBB" is what every colour picker gives. I accept those four and stop there, because each has a shape that cannot be confused with an amount.

There is a second gap in the same lines. Since 0 means "not set" for the background, black cannot be chosen at all today. With a plain 0 the two meanings cannot be told apart, and stored settings may rely on the replacement, so I leave that case alone. A text such as "#000000" is different: nobody writes it to mean "nothing", so it should be honoured.

To make that distinction, Color has to tell its caller more than the number. I considered returning an optional or a small struct, but a reference parameter named escrito leaves each step as a single assignment inside Paso. It also keeps the rule that a step which throws leaves the session member as it was. The flag is false before the step runs, so a failing Cfg counts as not written.

Allowing a black background creates one new problem. The letters default to 0, so setting only CFondo to black would give black letters on black. I therefore turn the letters white when the background ends at 0, the letters are at 0, and CLetra was not in a written form. If somebody writes black for both, that is an explicit choice and I respect it. On every other background the letters keep 0 as now.

Each form gets its own small reader that takes a trimmed text and returns an optional qint32, and ColorEscrito tries them in turn. Anchored regular expressions suit this better than QString's own conversion. With base 16, toUInt also accepts a "0x" prefix and a sign, so "#+1+2+3" would pass if I only cut the text into pairs. The pattern fixes the exact digits first, and the conversion then cannot fail.

Byte order is the easiest thing to get wrong. In a VB colour number red is the lowest byte, while "#RRGGBB" starts with red. ColorDePartes is the one place that assembles the parts, and both the "#" form and the RGB form go through it. The "&H" form is already in the right order and needs no swap.

Take CFondo set to "&H00C0FFFF&", a pale yellow. Under the present lines ValorMoneda gives 0 and gColorFondo ends as 0xFFFF00, which is 16776960. Under the new lines ColorHexVB reads 0xC0FFFF, so gColorFondo is 12648447. "#FFFFC0" and "RGB(255, 255, 192)" give that same 12648447, which makes the three a good test of the byte order.

Now take CFondo set to "#000000" with CLetra missing. Today the background becomes 16776960 and the letters stay 0. With the change fondoEscrito is true, so the background stays 0 and the letters become 0xFFFFFF. With CFondo stored as "0", fondoEscrito is false and the result is 16776960 and 0, exactly as it is today.

The "&H" form allows up to eight digits, because the system colours such as &H80000005 set the top bit. Converting the unsigned value to qint32 makes it negative, -2147483643, which is the same number a decimal setting can already carry through the range check. One deliberate difference from a VB literal is that "&HFFFF" without the closing "&" gives 65535 and not -1, since in a colour setting it can only mean yellow.

A text that resembles one of the forms but does not fit it, such as "RGB(300, 0, 0)" or "#FFF", is not treated as written. It goes on to ValorMoneda as before, reads as 0, and the background takes its default. I prefer that to clamping or guessing, and it means that a mistyped setting behaves as it does now.

Plain numbers follow the same path as before: the amount is rounded to even, the range is tested before the cast, and an overflow raises ErrorVB 6, so the step is skipped. None of the readers matches a text of digits alone, so no number stored today changes its meaning. The code that paints the focused field probably uses these values directly as colours, but it is worth checking that it does not treat 0 as "no colour" on its own account.

Tests should pin down each form for both keys, a lower-case variant such as "vbyellow" or "&hffff", and blanks around the text. They should also cover the negative system colour, a malformed text that falls back to the default, and a plain 0 that is still replaced. For black they need three cases: letters missing, letters written as black, and letters given another colour. The comment on the default also has to change, because it says that zero always counts as not set and that the letters have no default.

@@ -5,7 +5,9 @@
  * convert it with a helper that decides what a blank or odd value means. The order matters in
  * places: the user's row refines a switch loaded earlier and supplies the unit, and the unit then
  * decides the final tax condition. Defaults are applied after the steps that may leave a value
- * empty or zero.
+ * empty or zero. The two colours may be stored as a plain number or in one of the forms in which
+ * people write a colour ("&HBBGGRR", "#RRGGBB", "RGB(r, g, b)", "vbYellow"); only the plain number
+ * 0 means that none was chosen.
  */
 #include "CargaConfiguracion.h"
 
@@ -16,8 +18,11 @@
 #include "Sesion.h"
 #include "clsUtilidades.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,94 @@
     return !IgualSinCaja(valor, "NO");
 }
 
+// A VB colour number (&HBBGGRR) from its parts, each 0 to 255. Red is the lowest byte, the
+// reverse of the order in which "#RRGGBB" is written.
+qint32 ColorDePartes(int rojo, int verde, int azul)
+{
+    return rojo | (verde << 8) | (azul << 16);
+}
+
+// The readers of the written forms of a colour. Each takes a trimmed text, in upper or lower case,
+// and gives nullopt unless the whole text has its form.
+
+// "&HBBGGRR", with or without the closing "&" of a VB literal.
+std::optional<qint32> ColorHexVB(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^&H([0-9A-F]{1,8})&?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    // The system colours (&H80000005) set the top bit and give a negative number, as in VB.
+    // "&HFFFF" is 65535 even without the closing "&", where a VB literal would be -1.
+    return static_cast<qint32>(partes.captured(1).toUInt(nullptr, 16));
+}
+
+// "#RRGGBB".
+std::optional<qint32> ColorWeb(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return ColorDePartes(partes.captured(1).toInt(nullptr, 16),
+        partes.captured(2).toInt(nullptr, 16), partes.captured(3).toInt(nullptr, 16));
+}
+
+// "RGB(red, green, blue)" in decimal; a part above 255 makes it no colour.
+std::optional<qint32> ColorRgb(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^RGB\\s*\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const int rojo = partes.captured(1).toInt();
+    const int verde = partes.captured(2).toInt();
+    const int azul = partes.captured(3).toInt();
+    if (rojo > 255 || verde > 255 || azul > 255)
+        return std::nullopt;
+    return ColorDePartes(rojo, verde, azul);
+}
+
+// The name of one of VB's eight colour constants.
+std::optional<qint32> ColorPorNombre(const QString &texto)
+{
+    static const struct
+    {
+        const char *nombre;
+        qint32 color;
+    } constantes[] = {
+        { "vbBlack", 0x000000 },
+        { "vbRed", 0x0000FF },
+        { "vbGreen", 0x00FF00 },
+        { "vbYellow", 0x00FFFF },
+        { "vbBlue", 0xFF0000 },
+        { "vbMagenta", 0xFF00FF },
+        { "vbCyan", 0xFFFF00 },
+        { "vbWhite", 0xFFFFFF },
+    };
+    for (const auto &constante : constantes) {
+        if (IgualSinCaja(texto, constante.nombre))
+            return constante.color;
+    }
+    return std::nullopt;
+}
+
+// The colour of a text in any of the written forms; nullopt for any other text, plain numbers
+// included.
+std::optional<qint32> ColorEscrito(const QString &texto)
+{
+    for (const auto lector : { ColorHexVB, ColorWeb, ColorRgb, ColorPorNombre }) {
+        if (const std::optional<qint32> color = lector(texto))
+            return color;
+    }
+    return std::nullopt;
+}
+
 // The leading number of the text rounded half to even into the 16-bit range; overflow
 // raises ErrorVB 6 (the value then keeps its previous one).
 int EnteroCorto(const QString &texto)
@@ -67,10 +160,17 @@
     return static_cast<int>(valor);
 }
 
-// A colour setting: the amount rounded to a whole number.
-qint32 Color(const char *clave)
-{
-    const Moneda valor = clsUtilidades::ValorMoneda(Cfg(QString::fromLatin1(clave))).Redondear(0);
+// A colour setting: the colour of a written form, else the amount rounded to a whole number.
+// `escrito` tells whether the text had a written form, so that the caller can take a 0 for black
+// and not for a missing value.
+qint32 Color(const char *clave, bool &escrito)
+{
+    const QString texto = Cfg(QString::fromLatin1(clave));
+    const std::optional<qint32> color = ColorEscrito(texto.trimmed());
+    escrito = color.has_value();
+    if (color)
+        return *color;
+    const Moneda valor = clsUtilidades::ValorMoneda(texto).Redondear(0);
     // Crudo() is the amount multiplied by Escala; once rounded to a whole number the division
     // leaves no remainder. The range test must come before the cast, which would otherwise change
     // the value.
@@ -160,12 +260,18 @@
         const QString valor = Recortado("VALIDACODIGOBARRA");
         s.gValidaCodigoBarra = !valor.isEmpty() && IgualSinCaja(valor, "SI");
     });
-    Paso([&] { s.gColorFondo = Color("CFondo"); });
-    Paso([&] { s.gColorLetra = Color("CLetra"); });
-    // Zero counts as not set, so a background stored as 0 is replaced too. The letter colour has
-    // no such default.
-    if (s.gColorFondo == 0)
+    bool fondoEscrito = false;
+    bool letraEscrita = false;
+    Paso([&] { s.gColorFondo = Color("CFondo", fondoEscrito); });
+    Paso([&] { s.gColorLetra = Color("CLetra", letraEscrita); });
+    // A plain zero counts as not set, so a background stored as 0 is replaced too. A black in a
+    // written form, such as "#000000", was chosen on purpose and stays.
+    if (s.gColorFondo == 0 && !fondoEscrito)
         s.gColorFondo = 0xFFFF00;
+    // The letter colour has a default only on that black background, where letters left at 0 could
+    // not be read. Letters written as black are respected even there.
+    if (s.gColorFondo == 0 && s.gColorLetra == 0 && !letraEscrita)
+        s.gColorLetra = 0xFFFFFF;
 
     // A missing key leaves this module on, since anything but "NO" counts; NoEsNo gives False for
     // a blank value.
